The transport failure tests check the kinds and their texts, but not which kinds count as a timeout or deserve another attempt. A mistake there could silently stop retries after a refused connection. Pin both answers for every transport failure kind.

`TransportError` carries a kind and a text, and it answers two questions about the kind: `is_timeout()` and `is_retryable()`. The transport tests here look at the texts built from an error and at the kinds read from real client failures. The opening comment also lists transport texts but says nothing about whether such a failure is retried. Those two answers therefore need checks of their own, because a correct kind with a correct text can still lead to the wrong retry decision.

The rule is small. `is_timeout()` is true for `ConnectTimeout` and `Timeout`, and `is_retryable()` is true for every kind except `Other`. The likely mistake is to treat the two as the same thing. If `is_retryable()` were narrowed to timeouts, a `Connect` failure would give false instead of true, yet its kind would still be read as `Connect`, so a check on the kind alone would pass. With the new table, the `Connect` row expects false for the timeout and true for the retry, so that slip fails at once. An `Other` error expects false for both, which guards against the opposite slip of retrying everything.

I considered extending `KindsOfRealClientFailures`, since it already produces failures from a real client. It works with sockets and time limits, though, and its purpose is how the kinds are read. A table over directly built errors needs no network and can also cover `Send` and `Other` without having to provoke them. I place it just before that test, so the meaning of the kinds stands next to the place where they are observed.

Each row builds its error with the same placeholder text, because only the kind should matter. The trace prints the kind's numeric value, which is enough to identify a failing row in a table of five. I also extend the opening comment so that it names retryability among the covered topics. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Provider failure classification: text tests, the status table, retry waits, durations,
-// transport texts, exhausted retries and the one-time switch to the Responses API.
+// transport texts and retryability, exhausted retries and the one-time switch to the Responses API.
 #include <gtest/gtest.h>
 
 #include "llm/classify.hpp"
@@ -238,6 +238,27 @@
     // the request, "body read:" for the body.
     EXPECT_EQ(transport_error_text(other, 1s), "transport: connect to h failed: Connection refused");
     EXPECT_EQ(body_read_error_text(other, 1s), "body read: connect to h failed: Connection refused");
+}
+
+// Only the two timeout kinds count as a timeout, while every kind but Other is worth another
+// attempt: a refused connection or a failed send is retried although no limit ran out.
+TEST(TransportErrors, TimeoutAndRetryableByKind) {
+    using TK = TransportError::Kind;
+    struct Case {
+        TK kind;
+        bool timeout;
+        bool retryable;
+    };
+    const Case cases[] = {
+        {TK::ConnectTimeout, true, true}, {TK::Timeout, true, true}, {TK::Connect, false, true},
+        {TK::Send, false, true}, {TK::Other, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const TransportError error{c.kind, "text"};
+        EXPECT_EQ(error.is_timeout(), c.timeout);
+        EXPECT_EQ(error.is_retryable(), c.retryable);
+    }
 }
 
 // The kinds are read from what the platform client really reports.
